The row tests barely check the bytes each row covers. The SMILES and quoted-cell cases compare one row's bytes each, the claim that the rows tile the file rests on the last row's end alone, and the TSV case checks no range. A copy that leaves rows out depends on these ranges, so a wrong one would drop or keep the wrong bytes. Pin down the full ranges and the gaps between rows in those three cases. Also cover a SMILES file with a byte order mark and no final line end, blank lines in a table, and a copy with one row left out.

`DelimitedRows` returns `Cells`, `Line`, `Offset` and `End` for each row. Its documented purpose for the last two is that a copy can leave rows out and keep every other byte. The cells can be correct while a range is off by a byte, and a reader of the cells would never notice. A filtered copy would be damaged, though. So the ranges deserve checks as strict as the ones the cells get.

At present they do not get them. The SMILES test compares the bytes of `rows[1]` only. The quoted-cell test compares the bytes of `rows[2]` and then says that the rows and what lies between them tile the file. The check under that comment is only that `rows.back().End` equals `text.size()`. That says where the last row stops, and nothing about where the rows before it start and stop. The TSV test checks the row count and the cells of `rows[1]`, and no range at all.

A concrete fault shows the gap. In the quoted-cell file the row `3,,` covers bytes 56 to 61, with `End` exclusive, and the file has 64 bytes. Suppose its `Offset` came back as 57. The present range checks on `rows[2]` and on the last `End` would still pass. A copy that left this row out would keep a stray `3` in front of the next line.

I want each of these tests to state its whole layout as two lists. One holds the bytes of each row, and the other holds the bytes that no row covers. `Covered` builds the first by taking the substring from `Offset` to `End` for each row. `Outside` builds the second, with one piece before each row and one after the last, so it has one more element than there are rows. With the fault above, `Covered` gives `,,` plus the line end for that row, and the fourth piece of `Outside` is `3` instead of empty. Both comparisons fail, and the printed strings show which byte moved.

The alternative is to repeat the `text.substr(...)` expression for each row, or to compare raw numbers. The first is long, and it still says nothing about the gaps. Raw offsets are hard to check by eye and give a poor failure message. Joining the uncovered bytes into one string would be shorter than a list, but it would hide which gap a byte belongs to. Keeping the pieces separate costs a few empty strings and states the position of each gap.

Overlapping rows need their own check. If a row started before the end of the previous one, `row.Offset - from` would wrap around, because both are unsigned, and `substr` would return a long tail. `Outside` therefore expects `from` to be at most `row.Offset` and names the row's line when it is not. The running position is a `std::uint64_t`, the type of `Offset` and `End`, so `<cstdint>` joins the includes.

The explicit comparison of `rows.back().End` with `text.size()` becomes redundant in the quoted-cell test. The last piece of `Outside` is `text.substr(from)` with `from` equal to the last row's `End`. It is empty only when that `End` is the size of the text, and `substr` throws when it lies beyond the end. The expected empty last piece is therefore the same check, and the first piece, the three bytes of the byte order mark, shows what precedes the header row. The old single-row comparisons survive as elements of the `Covered` lists.

The TSV input is a small example with numbers. The text `a\tb\n1,2\t3\n` has 10 bytes. Its rows should cover 0 to 4 and 4 to 10, and all three pieces outside them should be empty. Today the test would pass whatever those ranges were. The text needs a name there, because it is now used both to write the file and to cut out the ranges.

The SMILES format needs a case for the ends of the file. The class documents that a byte order mark is no part of the first row and that lines may end in CR LF, and the line reader accepts a last line without an ending. I put these together in one text of 27 bytes. The first row should cover bytes 3 to 16 including its CR LF, the blank line bytes 16 to 18, and the last row bytes 18 to 27. The mark has to be a string literal of its own, since `\xBF` directly followed by `C` would be read as one longer hex escape.

Blank lines in a table have two meanings. Between rows they are no rows, but inside a quoted cell they are part of the cell. A text with both keeps the two rules apart. The quoted row starts on line 3, covers three lines and reads as `a\n\nb`, and the row after it is on line 8. The gaps around them are one, two and one line ends, and the last gap shows that blank lines at the end of the file belong to no row.

The last case uses the ranges the way a copy does. It joins the text before `rows[1].Offset` and the text from `rows[1].End`, and compares the result with the literal file that should remain. The row left out has a CR LF inside its quotes, a blank line follows it, and the remaining lines mix CR LF, LF and no final ending. The copy is then read again, and its three rows must have the cells of the original rows 0, 2 and 3. That catches a cut that leaves a fragment which parses as something else.

Reading twice in one test is safe here. `All` returns its rows by value, so the first result keeps its cells once the file has been replaced by the copy.

None of this asks for new behaviour. The expectations come from the documented contract of the row reader and from the checks already in these tests. They still have to be run against the implementation. If one of the new cases fails, that is probably a real fault in the ranges and not a reason to relax the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
       all.push_back(row);
     return all;
   }
+  // The bytes of `text` that each row covers.
+  static std::vector<std::string> Covered(const std::string& text,
+                                          const std::vector<DelimitedRows::Row>& rows) {
+    std::vector<std::string> covered;
+    for (const auto& row : rows)
+      covered.push_back(text.substr(row.Offset, row.End - row.Offset));
+    return covered;
+  }
+  // The bytes of `text` that no row covers: one piece before each row and one after the last, so
+  // there is one piece more than there are rows. Rows that touch have an empty piece between them.
+  static std::vector<std::string> Outside(const std::string& text,
+                                          const std::vector<DelimitedRows::Row>& rows) {
+    std::vector<std::string> outside;
+    std::uint64_t from = 0;
+    for (const auto& row : rows) {
+      EXPECT_LE(from, row.Offset) << "the row on line " << row.Line << " overlaps the one before";
+      outside.push_back(text.substr(from, row.Offset - from));
+      from = row.End;
+    }
+    outside.push_back(text.substr(from));
+    return outside;
+  }
   static InputFormat Table(char delimiter) {
     InputFormat f;
     f.kind = InputFormat::Kind::Table;
@@ -61,9 +84,11 @@
   EXPECT_EQ(rows[2].Cells, (std::vector<std::string>{"C", ""}));
   EXPECT_EQ(rows[0].Line, 2);
   EXPECT_EQ(rows[1].Line, 4);
-  // Each row's bytes are its line with its line end.
-  EXPECT_EQ(text.substr(rows[1].Offset, rows[1].End - rows[1].Offset),
-            "\tc1ccccc1\tbenzene ring\n");
+  // Each row's bytes are its line with its line end, the blanks around its cells included.
+  EXPECT_EQ(Covered(text, rows),
+            (std::vector<std::string>{"CCO  ethanol  \n", "\tc1ccccc1\tbenzene ring\n", "C\n"}));
+  // The comment lies before the first row, the blank line before the second.
+  EXPECT_EQ(Outside(text, rows), (std::vector<std::string>{"# header comment\n", "\n", "", ""}));
 }
 
 TEST_F(DelimitedRowsTest, QuotedCellsHoldDelimitersQuotesAndLineBreaks) {
@@ -88,16 +113,22 @@
   EXPECT_EQ(rows[4].Cells, (std::vector<std::string>{"4"}));
   EXPECT_EQ(rows[2].Line, 3);
   EXPECT_EQ(rows[3].Line, 5);
-  EXPECT_EQ(text.substr(rows[2].Offset, rows[2].End - rows[2].Offset),
-            "2,\"C\"\"x\",\"two\r\nlines\"\r\n");
-  // The rows and what lies between them tile the file.
-  EXPECT_EQ(rows.back().End, text.size());
+  EXPECT_EQ(Covered(text, rows),
+            (std::vector<std::string>{"id,smiles,note\r\n", "1,CCO,\"a, b\"\r\n",
+                                      "2,\"C\"\"x\",\"two\r\nlines\"\r\n", "3,,\r\n", "4\r\n"}));
+  // The rows follow one another without a gap to the end of the file; the byte order mark is all
+  // that lies outside them.
+  EXPECT_EQ(Outside(text, rows),
+            (std::vector<std::string>{"\xEF\xBB\xBF", "", "", "", "", ""}));
 }
 
 TEST_F(DelimitedRowsTest, TabsSeparateTsvCellsAndCommasStayInThem) {
-  const auto rows = All("a\tb\n1,2\t3\n", Table('\t'));
+  const std::string text = "a\tb\n1,2\t3\n";
+  const auto rows = All(text, Table('\t'));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].Cells, (std::vector<std::string>{"1,2", "3"}));
+  EXPECT_EQ(Covered(text, rows), (std::vector<std::string>{"a\tb\n", "1,2\t3\n"}));
+  EXPECT_EQ(Outside(text, rows), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(DelimitedRowsTest, AQuotedCellThatNeverClosesNamesItsLine) {
@@ -111,6 +142,49 @@
     EXPECT_EQ(e.Line(), 2);
     EXPECT_NE(std::string(e.what()).find("double quote"), std::string::npos);
   }
+}
+
+TEST_F(DelimitedRowsTest, SmilesRowsStartAfterTheByteOrderMarkAndMayEndWithTheFile) {
+  // The mark is a literal of its own: its last escape would otherwise take in the "C" after it.
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "CCO ethanol\r\n"
+      "\r\n"
+      "C methane";
+  const auto rows = All(text, Smiles());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Cells, (std::vector<std::string>{"CCO", "ethanol"}));
+  EXPECT_EQ(rows[1].Cells, (std::vector<std::string>{"C", "methane"}));
+  EXPECT_EQ(rows[1].Line, 3);
+  EXPECT_EQ(Covered(text, rows), (std::vector<std::string>{"CCO ethanol\r\n", "C methane"}));
+  EXPECT_EQ(Outside(text, rows), (std::vector<std::string>{"\xEF\xBB\xBF", "\r\n", ""}));
+}
+
+TEST_F(DelimitedRowsTest, BlankLinesOfATableAreNoRowsButStayInQuotedCells) {
+  const std::string text = "id,note\n\n1,\"a\n\nb\"\n\n\n2,c\n\n";
+  const auto rows = All(text, Table(','));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].Cells, (std::vector<std::string>{"1", "a\n\nb"}));
+  EXPECT_EQ(rows[2].Cells, (std::vector<std::string>{"2", "c"}));
+  EXPECT_EQ(rows[1].Line, 3);
+  EXPECT_EQ(rows[2].Line, 8);
+  EXPECT_EQ(Covered(text, rows),
+            (std::vector<std::string>{"id,note\n", "1,\"a\n\nb\"\n", "2,c\n"}));
+  EXPECT_EQ(Outside(text, rows), (std::vector<std::string>{"", "\n", "\n\n", "\n"}));
+}
+
+TEST_F(DelimitedRowsTest, ACopyWithoutARowKeepsEveryOtherByte) {
+  const std::string text = "id,note\r\n1,\"a\r\nb\"\r\n\r\n2,\"c\"\"d\"\n3,e";
+  const auto rows = All(text, Table(','));
+  ASSERT_EQ(rows.size(), 4u);
+  const std::string copy = text.substr(0, rows[1].Offset) + text.substr(rows[1].End);
+  EXPECT_EQ(copy, "id,note\r\n\r\n2,\"c\"\"d\"\n3,e");
+  // Read again, the copy gives the other rows.
+  const auto kept = All(copy, Table(','));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].Cells, rows[0].Cells);
+  EXPECT_EQ(kept[1].Cells, rows[2].Cells);
+  EXPECT_EQ(kept[2].Cells, rows[3].Cells);
 }
 
 TEST(ColumnNamesTest, FindsTheSmilesAndTitleColumns) {
